Exporting an Office document to HTML loses its pictures. LibreOffice writes the pictures of an HTML page as separate files next to it, named after the page, such as `Notes_html_1f2e.png` for `Notes.html`. We publish only the page and delete the pictures with the staging folder, so the exported page shows broken images.

After a successful HTML export, those pictures should be in the destination's folder under the names the page uses, even when the page itself gets another name. If publishing fails, pictures that were not there before should not stay behind.

`exportWithLibreOffice` lets soffice write into the `output` folder and then scans that folder for one file. A name goes into `candidates` only when its extension equals `target`, and every other name is dropped in that loop. The function then returns a single path, which `exportFile` validates and passes to `publishAtomically`. Whatever else soffice wrote stays in the staging folder and is deleted by `removal` when `exportFile` ends.

For most formats this is right, because the result is one file. HTML differs. LibreOffice stores the pictures of a page in files of their own beside it, with names that start with the page's stem followed by `_html_`, and the page refers to them by relative name. The scan treats them as irrelevant, so the call succeeds and the user gets a page with broken images. Nothing reports the loss, since the page itself is present and not empty.

Take a source `Budget.ods` exported to `Q3.html`, where soffice writes `Budget.html` and `Budget_html_1f2e.png`. Today `candidates` holds only `Budget.html`, which is renamed to `Q3.html` and published, and the picture goes with the staging folder. With the change, the destination folder receives `Budget_html_1f2e.png` as well as `Q3.html`. The picture deliberately keeps its old stem, because that is the name written inside the page.

One alternative is to ask LibreOffice to embed the images through a filter option in the `--convert-to` value. That would keep the result in one file, but the option needs the exact filter name for each document family, and the plain extension passed today would have to become a per-family string. Embedding the images ourselves would mean parsing and rewriting the HTML. Moving the files LibreOffice already wrote needs neither, and the page stays exactly as the converter produced it.

The pictures have to be identified inside `exportWithLibreOffice`, because that is the only place that knows the name soffice gave the page. A single candidate is accepted there even when its stem differs from the source's, and the page is then renamed to `desiredName`. If `exportFile` derived the prefix from the source or from the destination, it would miss the pictures in one case or the other. I therefore take the prefix from `*produced`, before the rename.

The function's return type is declared in the header and should stay a plain path. To hand the pictures over, I add a third folder under the staging root, `libreoffice-pictures`, created in the same loop as the output and profile folders. The scan keeps the non-matching names in `others`, and for `html` those that begin with the prefix move into the new folder. For other targets the folder stays empty, so `exportFile` can process it without asking about the format.

The separate folder also removes a trap. Suppose the user exports `Notes.docx` to `Notes_html_v2.html`. If `exportFile` searched the output folder by prefix after the rename, the page itself would look like one of its pictures. Here the pictures are chosen from `others`, which holds no name with the target extension, so the page can never be among them.

In `exportFile` the order matters. The pictures are published after `validateExport` has accepted the page, so a rejected page adds nothing to the folder. They are published before the page, so the page does not appear at the destination while its images are still missing. The page itself still arrives through the same single rename. Each picture goes through `publishAtomically` too, and the staging folder lies inside `folder`, so these moves normally stay within one file system.

Publishing several files means a failure can happen halfway, for example when the rename of the page fails because the destination is a directory. A small scope object, `PublishedPictures`, covers this. It records each picture path that did not exist before and deletes those paths in its destructor unless `keep` has been called. The path is recorded before the move, so a failed move leaves at most a path with nothing at it, and removing that is harmless. Errors during this cleanup are ignored, so the original exception is the one that reaches the caller.

A picture that is already in the destination folder is replaced but not recorded. It most likely comes from an earlier export of the same document, and an existing page may still refer to it, so deleting it after a failure would break that page. The part of the name after `_html_` is probably derived from the picture's content, in which case the replacement is the same image anyway. I do not try to clear out pictures from older exports, because the code cannot tell whether another page still uses them.

Callers see a difference only for HTML. `convertedCopyForReading` always asks for `docx`, `xlsx` or `pptx`, so its folder holds just the copy, as it does today. For HTML, `exportFile` can now put more than one file into the destination folder, and that is the point of the change. Three comments need to follow: the file's opening description, the remark that both folders vanish with the staging root, and the one saying that only the result has been moved out.

A test should let the converter write `Budget.html`, `Budget_html_1f2e.png` and an unrelated `notes.log`, then export to `Q3.html`. It should expect the page and the picture in the destination folder, and neither the log nor a staging folder. A second case makes the destination an existing directory and expects a `failed` error with no new picture left, while a picture that was there before remains. A third exports to `Notes_html_v2.html`, to pin that the page is not mistaken for a picture. I would also confirm the `_html_` naming once against a real LibreOffice.

@@ -2,7 +2,8 @@
  * Converts office files by running LibreOffice's soffice as a child process and publishing its
  * result only after a check. exportFile is the main path: it refuses unsupported pairs from the
  * extension tables, finds the program, makes a private staging folder beside the destination,
- * converts there, validates the result and renames it into place. convertedCopyForReading wraps
+ * converts there, validates the result and renames it into place, right after the pictures that
+ * LibreOffice writes beside an HTML page. convertedCopyForReading wraps
  * that path with a temporary folder that the caller then owns. The process runner handles pipes,
  * time limit and process group on the calling thread, so a call blocks until the child is dealt
  * with. Failures travel as BridgeError or file-system exceptions, and the cleanup relies on scope
@@ -168,6 +169,40 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// The folder inside the staging root that takes the pictures of an exported HTML page. It stays
+// empty for every other format.
+constexpr const char* kPictureFolder = "libreoffice-pictures";
+
+// Moves the pictures of a page into the destination folder. Until keep is called, going out of
+// scope removes the ones that were not there before, so a failed export adds no files.
+class PublishedPictures {
+public:
+    PublishedPictures() = default;
+    ~PublishedPictures() {
+        std::error_code ec;
+        for (const fs::path& path : added_) fs::remove(path, ec);
+    }
+    PublishedPictures(const PublishedPictures&) = delete;
+    PublishedPictures& operator=(const PublishedPictures&) = delete;
+
+    void publishAll(const fs::path& from, const fs::path& to) {
+        // Listed in full first, so the folder does not change while it is being read.
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(from)) names.push_back(entry.path().filename());
+        for (const fs::path& name : names) {
+            const fs::path target = to / name;
+            // A picture already there may belong to an earlier page: it is replaced, but never
+            // removed. A new one is noted before the move, so that no failure can lose track of it.
+            if (!fs::exists(fs::symlink_status(target))) added_.push_back(target);
+            publishAtomically(from / name, target);
+        }
+    }
+    void keep() { added_.clear(); }
+
+private:
+    std::vector<fs::path> added_;
+};
 
 // Time left until the deadline, never negative. Fractions of a millisecond are cut off, so 0.4 ms
 // left gives 0 and the next poll returns at once.
@@ -524,10 +559,12 @@
 fs::path exportWithLibreOffice(const fs::path& executable, const fs::path& source, const std::string& desiredName,
                                const fs::path& stagingRoot, const Settings& settings) {
     // LibreOffice runs one instance per user profile. A fresh profile keeps this conversion apart
-    // from an office session that is already open, and both folders vanish with the staging root.
+    // from an office session that is already open, and all three folders vanish with the staging
+    // root.
     const fs::path output = stagingRoot / "libreoffice-output";
     const fs::path profile = stagingRoot / "libreoffice-profile";
-    for (const fs::path& folder : {output, profile})
+    const fs::path pictures = stagingRoot / kPictureFolder;
+    for (const fs::path& folder : {output, profile, pictures})
         if (!fs::create_directory(folder))
             throw fs::filesystem_error("cannot create directory", folder, std::make_error_code(std::errc::file_exists));
     const std::string target = bridgeLowerExtension(desiredName);
@@ -540,10 +577,15 @@
     // up. Converting "Budget.ods" for "Q3.xlsx" yields "Budget.xlsx", which is renamed to
     // "Q3.xlsx" below.
     std::vector<std::string> candidates;
+    std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(output)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        if (bridgeLowerExtension(name) == target) candidates.push_back(name);
+        if (bridgeLowerExtension(name) == target) {
+            candidates.push_back(name);
+        } else {
+            others.push_back(name);
+        }
     }
     // Directory order is unspecified; sorting makes the choice repeatable when several names
     // match.
@@ -559,6 +601,14 @@
     // and no stem match, the choice would be a guess, so it fails.
     if (!produced && candidates.size() == 1) produced = candidates.front();
     if (!produced) throw BridgeError::failed("LibreOffice did not create a ." + target + " output file.");
+    // The pictures of an HTML page are files of their own, named after the page as soffice wrote
+    // it: "Budget.html" comes with "Budget_html_1f2e.png". The page refers to them by these names,
+    // so they keep them even when the page is renamed below. exportFile publishes the folder.
+    if (target == "html") {
+        const std::string prefix = fs::path(*produced).stem().string() + "_html_";
+        for (const auto& name : others)
+            if (name.starts_with(prefix)) fs::rename(output / name, pictures / name);
+    }
     const fs::path result = output / desiredName;
     if (*produced != desiredName) fs::rename(output / *produced, result);
     return result;
@@ -645,13 +695,18 @@
     const fs::path staging = folder / (".zorvy-office-export-" + makeUuid());
     createPrivateFolder(staging);
     // Declared after the folder is created, so it only removes a folder this call made. It runs
-    // after publishing, when the result has already been moved out.
+    // after publishing, when the result and its pictures have already been moved out.
     const ScopedFolderRemoval removal(staging);
     const fs::path converted =
         exportWithLibreOffice(*program, source, destination.filename().string(), staging, settings);
     // Must stay before publishing, since the rename overwrites whatever was at the destination.
     validateExport(converted, destinationExtension);
+    // The pictures go first, so the page does not appear while its images are still missing. If
+    // the page cannot be published, the pictures added here are removed again.
+    PublishedPictures pictures;
+    pictures.publishAll(staging / kPictureFolder, folder);
     publishAtomically(converted, destination);
+    pictures.keep();
 }
 
 std::pair<fs::path, fs::path> convertedCopyForReading(const fs::path& file, const Settings& settings) {
